The vttest driver ignores failures that leave the script driving it without a usable screen file. If the start script cannot be written or made executable, or the terminal session reports a start error, the driver carries on without a word. A failed write of the screen text can still put an incomplete file in place, and a failed rename throws out of the timer callback. In these cases the driver should print what failed on stderr, with the path or the reason, and exit with status 1, so that a broken run ends at once and can be diagnosed.

The driver exists to hand a script a sequence of complete screens through one file. The script probably waits for that file to change before it goes on, so a failure that the driver swallows turns into a wait with no explanation. The one failure reported after the argument check is a window that does not open, which prints a message and calls `std::exit(1)`. The steps around it deserve the same treatment.

The first gap is the setup of the shell. The script is written through a temporary `std::ofstream` whose state nobody looks at, and the results of `chmod` and `setenv` are dropped. Suppose the working directory is `/work` and the first argument is `missing/screen.txt`, with no `missing` directory. Today the stream fails to open, `chmod` fails as well, and `SHELL` is set to `/work/missing/vttest-shell.sh`, which does not exist. With the new code the run stops right there with `cannot write /work/missing/vttest-shell.sh` and status 1. A failing `setenv` is rarer, but it would leave the user's own shell to be started instead of the named program, so I check it too.

The second gap is the session itself. `TerminalView::create` starts the shell at once when it is given a directory, and the view keeps any failure in `start_error()`, which the driver never reads. Without a session the snapshot probably stays empty, so `text` equals `written`, which starts empty, and the timer callback returns on every tick without writing anything. I read `start_error()` straight after `create`, before a window is opened. Checking it in the timer would also work, but it would repeat a question every 50 ms whose answer should be known once `create` returns.

The third gap is the delivery of a screen. The text goes to a `.part` file that is then renamed, so that a reader never sees half a screen. That guarantee breaks when the write itself fails, for example on a full disk, because the rename follows regardless and puts the short file in place. The stream buffers its output, so checking it right after `<<` is not enough: the error may appear only at the flush. The new `write_file` therefore closes the stream first and tests it afterwards, and the rename is reached only when the whole text was accepted.

The rename uses the throwing overload inside a slot called by `QTimer`. An exception that leaves a slot is not something Qt supports, so the process probably aborts with a message that depends on the runtime. Take `/work/out` as the first argument when that is an existing directory. The start script and `/work/out.part` are both written, and then the rename throws. With the `std::error_code` overload the driver prints `cannot rename /work/out.part to /work/out:` followed by the system's reason, and exits with status 1.

I considered retrying a failed write on the next tick instead of stopping. `written` is assigned before the write, so a retry would need that order changed, and a persistent failure would still look like a hang. For a development tool, ending the run is more useful. `std::exit(1)` is already how the window failure ends the process from inside `app->run`, so I put it in one helper, `give_up`, and let the window case use it with its message unchanged.

The messages differ in detail on purpose. `chmod` and `setenv` set `errno`, and the rename yields an error code, so those three include the reason. The standard does not promise a meaningful `errno` after a stream failure, so `write_file` names only the path rather than risk a misleading reason. The bytes written to the start script and to the screen file stay the same.

Two checks do not depend on what the named program draws: a screen path in a missing directory, and a screen path that is itself a directory. Both should give status 1 and a message naming the path, and the second needs a display. An ordinary run should still produce the screen file and leave no `.part` file behind after a successful rename.

@@ -18,13 +18,16 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +48,24 @@
         .value_or("");
 }
 
+// Ends the program with `message` on stderr: a script waiting for the next screen learns
+// at once that none will come.
+[[noreturn]] void give_up(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Writes `text` as the whole of `path`, or gives up.
+void write_file(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close(); // a full disk may show only when the buffer is flushed
+    if (!file)
+        give_up("cannot write " + path.string());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,9 +78,11 @@
     const std::filesystem::path folder = screen_file.parent_path();
     // The session starts $SHELL: a script that is the program alone.
     const auto shell = folder / "vttest-shell.sh";
-    std::ofstream(shell) << "#!/bin/sh\nexec '" << argv[2] << "'\n";
-    chmod(shell.c_str(), 0755);
-    setenv("SHELL", shell.c_str(), 1);
+    write_file(shell, std::string("#!/bin/sh\nexec '") + argv[2] + "'\n");
+    if (chmod(shell.c_str(), 0755) != 0)
+        give_up("cannot make " + shell.string() + " executable: " + std::strerror(errno));
+    if (setenv("SHELL", shell.c_str(), 1) != 0)
+        give_up(std::string("cannot set SHELL: ") + std::strerror(errno));
     int qt_argc = 1;
     auto app = gui::create_desktop_app(qt_argc, argv);
 
@@ -69,16 +92,16 @@
     app->run([&](gui::App& a) {
         kit::init(a);
         view = TerminalView::create(a, folder);
+        if (const auto& error = view->read(a).start_error())
+            give_up("the shell did not start: " + *error);
         gui::WindowOptions options;
         options.title = "vttest";
         options.size = { 800, 500 };
         const auto window = gui::open_window<kit::Root>(a, options, [&](gui::Window& window, gui::App& app) {
             return kit::Root::create(app.new_entity(Host { *view }), window, app);
         });
-        if (!window) {
-            std::fprintf(stderr, "the window did not open: %s\n", window.error().to_string().c_str());
-            std::exit(1);
-        }
+        if (!window)
+            give_up("the window did not open: " + window.error().to_string());
         QObject::connect(&watch, &QTimer::timeout, [&] {
             const TerminalView& state = view->read(*app);
             const auto size = state.size();
@@ -94,8 +117,11 @@
                 return;
             written = text;
             const auto partial = folder / (screen_file.filename().string() + ".part");
-            std::ofstream(partial) << text;
-            std::filesystem::rename(partial, screen_file);
+            write_file(partial, text);
+            std::error_code error;
+            std::filesystem::rename(partial, screen_file, error);
+            if (error)
+                give_up("cannot rename " + partial.string() + " to " + screen_file.string() + ": " + error.message());
         });
         watch.start(50);
     });
